A module can have a modal frame forced on its dialog templates, and that is meant to hold for every task. Today it is lost when the task loading the template is itself registered. Only that task's own options are consulted, so its dialogs from the module come up without the frame, while an unregistered task loading the same template can get it. Please make a modal frame forced on a module apply whichever task loads the template. The task's own choice about removing the private dialog class must still hold, and the forced setting must not alter the task's stored options.

DIALOGLOADER looks up two records: the calling task's, from CurrentTaskRecord, and the module's, from RecordOfModule. It then takes the options from just one of them. If the caller has a record, t stays on it, and the module's record only contributes its previous_loader. The module's options count only when the caller has no record at all.

That is wrong for a modal-frame record. The library's state describes such a record as standing for a module whose templates get a modal frame for every task, with its task field at 0. The entry that forces the frame makes the same promise. A registered task is exactly the case where the present selection drops it, because t->options comes from the caller and nobody looks at kOptionModalFrame in the module's record.

Take a caller with the default options, 0x33, and a module whose modal-frame record holds 0x04. At present options is 0x33, the test against kOptionModalFrame | kOptionRemoveClass gives 0, and the block goes back untouched, so a style of 0x80C80000 stays 0x80C80000. With the forced bit added, the options become 0x37, the part that concerns templates is 0x04, and the style becomes 0x80C80080. A caller with 0x08 currently gets only the class removal. It will get 0x0C, which means both rewrites.

The simplest idea is to OR the two records' options together, but that is too broad. RecordOfModule can answer the record of another registered task, and that task's options are its own business. If it had chosen kOptionRemoveClass, a plain OR would strip classes from templates loaded by a task that never asked for it. Only the modal frame is promised across tasks, so only that bit may cross, and only from a record whose task is 0.

Testing just the record that RecordOfModule answers is not quite enough either. The list of records is kept newest first, and a task may register for a module after the frame was forced on it. The lookup probably answers the newer task record then, and the modal-frame record behind it would be missed. So I walk Lib().tasks and look for a record with task 0, the same module and kOptionModalFrame set. I compare with of_module->module rather than with the instance DIALOGLOADER receives, because I do not want to assume that an instance and its module are always the same number. If there is no record for the module, there is nothing to compare and the caller's options stand alone.

The choice of options moves into a helper, TemplateOptions, which takes both records and answers only the bits that change a template. The base is still the caller's record, or the module's when the caller has none, so an unregistered task keeps the options it gets today. It also gains the forced frame if that sits in a different record from the one the lookup found. The helper works on a copy of the options, so the caller's TaskRecord is not altered and whatever the task reads back as its own options is unaffected. Masking with kTemplateOptions lets DIALOGLOADER simply ask whether any option is left before it locks the block.

The choice of the previous handler has to stay as it is. It comes from the module's record when there is one and from the caller's otherwise, with DefaultResourceHandler where no handler was saved. With the options out of the way, loader can be computed first, and it is null exactly when both lookups find nothing. That is the same condition under which the present code returns memory, so the early return keeps its meaning. The options are also still read before previous is called, as they are now.

The cost is a walk over the task records for each dialog template loaded for a module that has a record. There is one record per registered task or forced module, so the list should be short, and loading a template is rare next to that. Nothing is cached, so turning the forced frame off takes effect at the next load, provided the record is dropped or its bit cleared, which is probably how that is done.

A test should register a task with the default options, force the frame on a second module, load a dialog template from that module and expect DS_MODALFRAME in its style. The same load with 0x08 in the task's options should show both the frame and the removed class name. It is also worth pinning down that another task's kOptionRemoveClass does not reach a registered caller through the module's record, that the caller's stored options are unchanged afterwards, and that without a modal-frame record the caller's options alone decide.

@@ -1,4 +1,4 @@
-// The dialog template handler of registered modules.
+// The dialog template handler of registered modules and of modules with a forced modal frame.
 #include <cstring>
 
 #include "dialog3d/library.h"
@@ -15,6 +15,8 @@
 // A menu given by number: this byte, then the 16-bit number.
 constexpr std::uint8_t kOrdinalMarker = 0xFF;
 constexpr const char* kPrivateClasses[] = {"MerokDialog01", "MerokDialogNC01"};
+// The options that change a template; the others do nothing while it loads.
+constexpr WORD kTemplateOptions = kOptionModalFrame | kOptionRemoveClass;
 
 void WriteU32(std::span<std::uint8_t> at, std::uint32_t v) {
     ByteWriter w;
@@ -26,6 +28,16 @@
 bool IsPrivateClass(const std::string& name) {
     for (const char* c : kPrivateClasses)
         if (kernel::lstrcmpi(name.c_str(), c) == 0) return true;
+    return false;
+}
+
+// Whether a modal-frame record (task 0) stands for the module. All records are looked at, as a
+// task registered later for the same module has a record in front of it.
+bool IsModalFrameForced(HINSTANCE module) {
+    for (const TaskRecord& r : Lib().tasks) {
+        if (r.task != 0 || r.module != module) continue;
+        if (r.options & kOptionModalFrame) return true;
+    }
     return false;
 }
 
@@ -43,6 +55,20 @@
     if (name.empty() || !IsPrivateClass(name)) return;
     std::size_t end = class_at + name.size();
     std::memmove(block.data() + class_at, block.data() + end, block.size() - end);
+}
+
+// The template options of one load: the calling task's, else those of the module's record, and
+// the modal frame wherever it is forced on the module. Nothing else passes from the module's
+// record to a registered caller: it may be another task's. Either record may be null.
+WORD TemplateOptions(const TaskRecord* caller, const TaskRecord* of_module) {
+    WORD options = 0;
+    if (caller) {
+        options = caller->options;
+    } else if (of_module) {
+        options = of_module->options;
+    }
+    if (of_module && IsModalFrameForced(of_module->module)) options |= kOptionModalFrame;
+    return static_cast<WORD>(options & kTemplateOptions);
 }
 
 }  // namespace
@@ -66,18 +92,17 @@
 merok::kernel::HGLOBAL DIALOGLOADER(merok::kernel::HGLOBAL memory, HINSTANCE instance,
                                     merok::user::HRSRC resource) {
     using namespace merok;
-    // The options are the calling task's, else those of the module's record; the template is
-    // loaded by the handler this module had, whichever task's record holds it.
-    TaskRecord* t = CurrentTaskRecord();
-    TaskRecord* of_module = RecordOfModule(instance);
-    if (!t) t = of_module;
-    if (!t) return memory;
-    const TaskRecord* loader = of_module ? of_module : t;
+    // The template is loaded by the handler this module had, whichever task's record holds it;
+    // the options come from both records (TemplateOptions).
+    const TaskRecord* caller = CurrentTaskRecord();
+    const TaskRecord* of_module = RecordOfModule(instance);
+    const TaskRecord* loader = of_module ? of_module : caller;
+    if (!loader) return memory;
     user::RSRCHDLRPROC previous =
         loader->previous_loader ? loader->previous_loader : &user::DefaultResourceHandler;
-    WORD options = t->options;
+    WORD options = TemplateOptions(caller, of_module);
     kernel::HGLOBAL loaded = previous(memory, instance, resource);
-    if (!loaded || !(options & (kOptionModalFrame | kOptionRemoveClass))) return loaded;
+    if (!loaded || !options) return loaded;
     auto* bytes = static_cast<std::uint8_t*>(kernel::GlobalLock(loaded));
     if (!bytes) return loaded;
     RewriteDialogTemplate({bytes, kernel::GlobalSize(loaded)}, options);
